The parameter schemas of the docs tools set `additionalProperties` to false, but `DocsTool::invoke` passes the arguments to the tool body without comparing their names with the schema. A misspelt optional argument can therefore go unnoticed, and the caller gets a plausible answer to a different question.

A call that carries argument names the tool's schema does not declare should fail before the body runs, including when the name sits inside an item of an array argument such as `ranges`. The error should use the usual `{error: message}` shape, say which names are wrong and where, and list the accepted ones.

The contract and the behaviour disagree here. `object_schema` writes `additionalProperties` as false into each schema it builds, which tells a caller that a name outside `properties` is not allowed. `invoke`, however, starts with `body_(root_, std::move(args))`, so nothing at this level ever looks at the names. The promise is published and then not kept.

The consequence depends on what the bodies do with a name they do not know. They probably read the members they expect and skip the rest, which is the usual way to take values out of a JSON object, but that still has to be checked in each body. If it holds, a misspelt optional argument falls back to its default and the call succeeds. That is worse than a failure, because the caller has no sign that its limit or its line bound was ignored.

The callers of these tools make this more pressing. Someone who assembles arguments from a schema can get a name slightly wrong, and an error that names the mistake lets the next call be right. A successful result with the wrong window gives no reason to try again.

`invoke` is the right place for the check. Each tool goes through it, and `DocsTool` already holds `parameters_`, the function that builds the schema for that tool. If I compare the arguments with the result of `parameters_()`, the published declaration and the enforced one come from the same function. A separate list of permitted names per tool, or a check in each body, would be a second copy that could drift away from the schema.

I restrict the check to names. Types, numeric bounds, `required` and the `minItems` and `maxItems` bounds also stand in the schemas, and a full validator is tempting. But the bodies probably have their own handling for a missing path or an oversized limit, perhaps by clamping, and a validator in front of them would replace those results and messages. An undeclared name is different, because the schema already excludes it and no correct call contains one.

Array items need the same treatment as the top level. The items of `ranges` are themselves closed object schemas, so a wrong name inside one range breaks the contract just as much. I therefore walk the schema and the value together: `check_names` hands a closed object to `check_object_names` and an array with an `items` schema to `check_element_names`, and each of them calls back into `check_names`. The depth of the walk is limited by the schema, because any value whose schema is neither of these two shapes ends it, however deeply the caller nests its JSON.

Take a call with the arguments `{"ranges": [{"path": "a.md", "start_line": 10, "begin": 20}]}`. Today `invoke` moves this object into the body unchanged, with `begin` still in it. With the check, the top level passes because `ranges` is declared, and then the first item is compared with the range schema. The result is an error whose message begins with `unknown arguments in ranges[0]: 'begin'; accepted: ` and goes on with the names a range declares, among them `path` and `start_line`. The body does not run.

A wrong name at the top level works the same way without a location. If the same tool receives a valid `ranges` array together with `"verbose": true`, the present code again passes everything on. The new message begins with `unknown arguments: 'verbose'; accepted: `, and the accepted names include `ranges`. If both mistakes occur in one call, the top level is reported first, because `check_object_names` compares all the names of an object before it descends into any member.

Within one object I report all undeclared names together, so that two typos do not cost two round trips. Across objects I stop at the first one that has a problem. An array of ranges built by the same faulty code would repeat the same mistake in each element, and a message with dozens of copies would help nobody. The index in `ranges[0]` is zero-based, which matches how a JSON array is normally addressed.

The names are quoted in the message, and that is more than decoration. JSON permits an empty string as a member name, and `check_object_names` decides whether there is a problem by testing whether the collected text is empty. Without quotes, a lone empty name would add nothing to that text and slip through. With quotes it appears as `''` and is refused like any other undeclared name.

Arguments that are not an object need care, since a host may pass null for a call without arguments. `check_names` returns `std::nullopt` when the value does not have the shape that its schema describes, so null still reaches the body as it does today. The same applies to a `ranges` value that is a string, or to an element of the array that is a number. Those are type errors, and the body remains the one to judge them.

The error keeps its existing shape. `tool_error` takes an `Error`, and I have only a message, so `invoke` builds `Json{{"error", ...}}` directly and returns it through `std::unexpected`, as the failure branch for the body does. One visible shift follows from the order: a call that misspells a required name is now told about the unknown name first, rather than whatever the body says about the missing one. I think that is the more useful message, because it points at the actual mistake.

The cost is one more call of `parameters_` per invocation, since the schema is rebuilt rather than kept. That means a handful of small JSON objects, which is probably minor next to opening and reading documents. The arguments are only read during the check and are moved into the body afterwards, so no copy of them is needed. The comments that describe `invoke` as handing the arguments straight to the body have to change as well, and the comments on the schema helpers should say that their output is now enforced.

A test should pin down a wrong name at the top level, a wrong name in the second element of `ranges` so that the index is proved, and two wrong names in one object appearing in a single message. It should also cover an empty member name and confirm that null arguments still get the body's own answer. Finally, a call that uses each declared name of a tool must get past the check. The tests should look for the wrong name and the accepted names in the message, but they should not fix the order of the accepted names, because that order follows from how `Json` stores its members.

@@ -2,15 +2,18 @@
  * Wraps each docs tool body as a host capability. DocsTool pairs a DocsRoot with a name, a
  * description, a function that builds the parameter schema, and the body that runs a call. The
  * schemas here are assembled by hand from Param lists through `properties` and `object_schema`,
- * with `array_property` for the two array arguments. `invoke` hands the arguments straight to the
- * body and turns an Error into an {error: message} object. `docs_tools` builds one capability of
- * each kind over the same root.
+ * with `array_property` for the two array arguments. `invoke` first compares the argument names,
+ * including those inside array items, with the same schema and refuses a call that carries
+ * undeclared ones. It then hands the arguments to the body and turns an Error into an
+ * {error: message} object. `docs_tools` builds one capability of each kind over the same root.
  */
 #include "tools/tool_set.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/docs_list.hpp"
@@ -40,6 +43,8 @@
 }
 
 // {type: "object", properties, required (only when not empty), additionalProperties: false}.
+// The closed form is enforced as well as published: `check_names` refuses any member that is not
+// listed under "properties".
 Json object_schema(Json properties, std::initializer_list<const char*> required) {
   Json schema{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   // An empty list leaves "required" out entirely rather than writing an empty array, as happens
@@ -59,7 +64,8 @@
   return object;
 }
 
-// An array parameter: type, description, items, minItems and maxItems.
+// An array parameter: type, description, items, minItems and maxItems. When `items` is a closed
+// object schema, `check_names` applies it to each element of the array.
 Json array_property(const char* description, Json items, std::uint64_t min_items, std::uint64_t max_items) {
   // Both item bounds are always written, unlike Param bounds, which are optional.
   return Json{{"type", "array"}, {"description", description}, {"items", std::move(items)}, {"minItems", min_items}, {"maxItems", max_items}};
@@ -127,7 +133,8 @@
 }
 
 // Each range item is itself a closed object schema requiring path and start_line, nested as the
-// items of the "ranges" array.
+// items of the "ranges" array. An undeclared name inside a range is therefore refused just like
+// one at the top level.
 Json read_range_many_parameters() {
   Json range = object_schema(properties({
                                  {"path", "string", "Document path relative to the docs root."},
@@ -144,6 +151,78 @@
   return object_schema(std::move(props), {"ranges"});
 }
 
+// True for schemas in the form `object_schema` writes: members are listed and no others allowed.
+bool is_closed_object(const Json& schema) {
+  return schema.contains("properties") && !schema.value("additionalProperties", true);
+}
+
+// Appends a quoted name to a comma-separated list. The quotes also keep an empty member name
+// visible, so a list that holds one is not mistaken for an empty list.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += name;
+  list += '\'';
+}
+
+// The names listed under "properties", in the order the schema holds them.
+std::string declared_names(const Json& declared) {
+  std::string names;
+  for (const auto& entry : declared.items()) append_name(names, entry.key());
+  return names;
+}
+
+// The members of `object` that `declared` does not list. Empty when every name is known.
+std::string undeclared_names(const Json& declared, const Json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (!declared.contains(member.key())) append_name(names, member.key());
+  }
+  return names;
+}
+
+// `path` locates the offending object, such as "ranges[2]", and is empty for the arguments
+// themselves.
+std::string undeclared_message(const std::string& unknown, const Json& declared, const std::string& path) {
+  std::string message = "unknown arguments";
+  if (!path.empty()) message += " in " + path;
+  message += ": " + unknown + "; accepted: " + declared_names(declared);
+  return message;
+}
+
+std::optional<std::string> check_names(const Json& schema, const Json& value, const std::string& path);
+
+// Reports all undeclared names of this object together, and only descends into its members when
+// there are none.
+std::optional<std::string> check_object_names(const Json& schema, const Json& object, const std::string& path) {
+  const Json& declared = schema.at("properties");
+  const std::string unknown = undeclared_names(declared, object);
+  if (!unknown.empty()) return undeclared_message(unknown, declared, path);
+  for (const auto& member : object.items()) {
+    const std::string member_path = path.empty() ? member.key() : path + "." + member.key();
+    if (auto message = check_names(declared.at(member.key()), member.value(), member_path)) return message;
+  }
+  return std::nullopt;
+}
+
+// Stops at the first element with a problem, so one repeated mistake is reported once.
+std::optional<std::string> check_element_names(const Json& items, const Json& array, const std::string& path) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    const std::string element_path = path + "[" + std::to_string(index) + "]";
+    if (auto message = check_names(items, array[index], element_path)) return message;
+  }
+  return std::nullopt;
+}
+
+// Walks the schema and the value together and returns a message for the first object that carries
+// undeclared names. Only names are checked: a value of the wrong type, a missing member or a number
+// out of bounds is left for the tool body to judge.
+std::optional<std::string> check_names(const Json& schema, const Json& value, const std::string& path) {
+  if (value.is_object() && is_closed_object(schema)) return check_object_names(schema, value, path);
+  if (value.is_array() && schema.contains("items")) return check_element_names(schema.at("items"), value, path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result of a failed call: the error's message under a single "error" key.
@@ -155,9 +234,15 @@
   return core::ToolSchema{std::string(name_), std::string(description_), parameters_(), std::nullopt};
 }
 
-// Runs the body synchronously on the calling thread. Nothing is written to the sink and the stop
-// token is never checked, so a call runs until the body returns.
+// Refuses undeclared argument names, then runs the body synchronously on the calling thread.
+// Nothing is written to the sink and the stop token is never checked, so a call that passes the
+// name check runs until the body returns.
 host::InvokeResult DocsTool::invoke(Json args, host::ChunkSink& /*sink*/, std::stop_token /*stop*/) {
+  // The names are compared with the schema that `schema` publishes, so the two cannot drift apart.
+  // The failure has the same shape as the one `tool_error` builds.
+  if (auto message = check_names(parameters_(), args, "")) {
+    return std::unexpected(Json{{"error", std::move(*message)}});
+  }
   auto result = body_(root_, std::move(args));
   // std::unexpected carries the error object as the failure value, and a successful body's Json is
   // moved out as the result.
